When an installed video encoder fails the AVI test recording, it is simply treated as unusable, and nothing says why. A missing encoder element, a broken test pipeline, a failed link, a failed start, an error while running and a timeout all look the same from outside. Someone whose compressor is missing from the list has nothing to go on.

Please have each failed check write one warning that names the encoder and gives the reason, using GStreamer's own error text where there is one. Which encoders pass or fail must stay the same, and so must the 3 s limit.

`encoderRecordsAvi` answers with a plain `bool`, and several unrelated failures end in the same `false`. If the encoder element cannot be made, it returns at once. If `gst_parse_launch` gives no pipeline, it frees the `GError` unread. If linking fails, the run is skipped. If the run ends in an error message, that message is only compared with `GST_MESSAGE_EOS` and then unreffed. GStreamer has usually explained itself by then, and the function throws the explanation away.

The return type should stay as it is. The catalogue's `Probe` takes a factory name and returns `bool`, and a test expects `encoderRecordsAvi("no-such-encoder")` to be false, so an error object in the signature would reach into other files for little gain. The people who need the reason are those diagnosing a machine, so a warning is the right place for it. I send every reason through one small helper, `warnRejected`, so that each warning has the same shape and always carries the factory name. `qWarning` comes from Qt, which this code already uses for its strings and lists.

The start failure needs the most care. At present, when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the bus is never read, although an element that refuses to start normally posts its error there first. An encoder that cannot open its device probably fails in just this way, so it is the case where the text matters most. I therefore fetch the bus whether or not the start succeeded. After a failed start the timeout is 0, which takes an error already posted without waiting for one. After a successful start it remains `3 * GST_SECOND`.

Reading the bus after a failed start must not turn a failure into a pass. The result is therefore `started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS`, which is false whenever the start failed, whatever is on the bus. With an error message I print the text from `gst_message_parse_error`. Without one, the warning says either that the pipeline does not start or that there was no end of stream within 3 s. I pass `nullptr` for the debug string, because it is mostly source locations inside plugins and would make the line hard to read.

The parsing step has a gap of its own. The current comment says that a pipeline can be returned together with an error, yet the code frees that error and carries on. The launch text is fixed, so an error there means that the pipeline is incomplete, for instance because a plugin is not installed. Such a pipeline cannot carry frames through to the end, so rejecting it straight away gives the same `false`, and the reason is still at hand. This path must now release the pipeline as well as the encoder, and the pipeline may be null, so it is checked first.

Take a system without `videoconvert`. Today `gst_parse_launch` can return a partial pipeline with an error set; the error is dropped, and the lookup of `"convert"` finds nothing, so the calls that follow work on a null element. With the new check, the function stops before that lookup, warns with GStreamer's text about the missing element, and returns false.

Take `"no-such-encoder"` as the second example. Today the call returns false in silence. Afterwards it still returns false, and the warning reads "Video encoder no-such-encoder cannot record AVI: its element cannot be made". An encoder that starts but hangs still takes the full 3 s, and then the warning says that no end of stream came. An encoder that passes produces no warning.

Ownership is what I would check most closely. The `error` variable is null once the parsing check has passed, so it can be reused for the bus error and cleared again afterwards. The message and the bus are released on every route through the run. A test can pin down the unknown factory name by installing a Qt message handler and expecting false plus one warning that contains that name. The start failure and the timeout depend on installed plugins, so they are better checked by hand.

@@ -7,6 +7,8 @@
  * catalogue relies on std::call_once.
  */
 #include "CompressorCatalogue.h"
+
+#include <QDebug>
 
 #include <gst/gst.h>
 
@@ -57,6 +59,12 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+// The probe's answer is only yes or no, so the reason for a no goes to the log.
+void warnRejected(const QString& factoryName, const char* reason)
+{
+    qWarning("Video encoder %s cannot record AVI: %s", qUtf8Printable(factoryName), reason);
 }
 
 std::mutex overrideMutex;
@@ -138,8 +146,10 @@
 {
     ensureGstreamer();
     GstElement* encoder = gst_element_factory_make(factoryName.toUtf8().constData(), nullptr);
-    if (!encoder)
+    if (!encoder) {
+        warnRejected(factoryName, "its element cannot be made");
         return false;
+    }
     // Takes a reference of our own, so the encoder outlives the pipeline and every path below must
     // unref it.
     gst_object_ref_sink(encoder);
@@ -148,13 +158,15 @@
         "videotestsrc num-buffers=3 ! video/x-raw,width=640,height=480,framerate=30/1 ! videoconvert name=convert"
         " ! identity name=slot ! avimux name=mux ! fakesink",
         &error);
-    if (!pipeline) {
+    // A pipeline can be returned together with an error. It is incomplete then and of no use here.
+    if (!pipeline || error) {
+        warnRejected(factoryName, error ? error->message : "the test pipeline cannot be built");
         g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         gst_object_unref(encoder);
         return false;
     }
-    // A pipeline can be returned together with an error, so the error is freed on this path too.
-    g_clear_error(&error);
     // The encoder goes in by element rather than by name in the launch text, so a factory
     // name can never be read as pipeline syntax.
     GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
@@ -169,19 +181,26 @@
     gst_object_unref(convert);
     gst_object_unref(slot);
     gst_object_unref(mux);
-    if (works) {
-        works = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-        if (works) {
-            GstBus* bus = gst_element_get_bus(pipeline);
-            // End of stream reaches the bus only after all 3 frames have passed the muxer. An
-            // error, or no message within 3 s, leaves works false.
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, 3 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            works = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            if (message)
-                gst_message_unref(message);
-            gst_object_unref(bus);
+    if (!works) {
+        warnRejected(factoryName, "it does not link between videoconvert and avimux");
+    } else {
+        const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        // End of stream reaches the bus only after all 3 frames have passed the muxer. After a
+        // failed start only an error already posted is of interest, so there is no wait.
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, started ? 3 * GST_SECOND : 0, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        works = started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(message, &error, nullptr);
+            warnRejected(factoryName, error->message);
+            g_clear_error(&error);
+        } else if (!works) {
+            warnRejected(factoryName, started ? "no end of stream within 3 s" : "the test pipeline does not start");
         }
+        if (message)
+            gst_message_unref(message);
+        gst_object_unref(bus);
     }
     // Also runs when linking or starting failed, since elements must be back in the NULL state
     // before their last reference goes.
